On a computer with several NVIDIA cards, the name, memory size and driver version from nvidia-smi are matched to cards by position alone. The card list is ordered by path text, so its order need not agree with the tool's, and one card can end up with another's details. Match them by PCI slot when the slot of every listed NVIDIA card can be determined. A card the tool does not report should then keep its earlier values. Single-card computers, and output without slot information, should behave as they do today.

applyNVIDIADetails splits the output of nvidia-smi into lines and walks the card list, giving the next line to each card whose VendorID equals kNvidiaID. Nothing in a line says which card it describes, because the query asks only for name, memory.total and driver_version. The pairing is therefore right only when both orders agree and both sides hold the same cards.

Neither condition is guaranteed. The comment at sortByPath already says that paths compare as text, so card10 sorts before card2, and a DRM card number does not have to follow the PCI slot anyway. As far as I know, nvidia-smi orders its output by bus id. The two sides can also differ in length: a card handed to another driver is probably still listed from sysfs but absent from the tool's output, and then it takes the line of the card after it.

Here is a concrete case. Suppose card0 sits in slot 0000:41:00.0 and card1 in 0000:01:00.0, and the tool prints "Model A, 24564, 550.54" for slot 01 and then "Model B, 8192, 550.54" for slot 41. Under the present lines card0 becomes Model A with 25757220864 bytes, and card1 becomes Model B with 8589934592 bytes. Both are wrong, and no step notices it, since each line is well formed.

The tool can state the slot itself through the pci.bus_id field, so I add that field to the query and match on it. In the same example the lines now end in 00000000:01:00.0 and 00000000:41:00.0. card0 resolves to 0000:41:00.0 and gets Model B with 8589934592 bytes, while card1 gets Model A with 25757220864 bytes, whatever order the lines come in.

An alternative is to sort the cards by slot before pairing and keep the positional walk. That would change the order in which detection reports cards, which callers may rely on, and it would still go wrong when the tool omits a card. Matching on an explicit key solves both problems and leaves the list order alone.

The slot has to come from somewhere on the card side. GPUDevice has no field for it, and adding one would change a shared record and possibly its JSON. Path is enough, though. For a DRM card, the device link below Path resolves to the PCI device folder, whose last component is the slot. For a PCI controller, Path leads to that folder itself. There, the entry called device is the id file, so its resolved name is just "device"; that is not a slot, and pciSlotOfCard goes on to resolve Path.

linuxDriverName already resolves a link with realpath and takes the last component. I move that code into resolvedBaseName and let both users share it, so the malloc and free handling stays in one place. The driver name keeps its present result, including "" for a link that does not resolve.

The two sides spell the same slot differently. Sysfs writes at least four hex digits for the domain, whereas the tool writes eight and may use capitals. pciSlot lower-cases the text, checks its shape and removes leading zeros from the domain down to four digits, so 00000000:01:00.0 becomes 0000:01:00.0. A domain that needs five digits survives: 00010000:01:00.0 becomes 10000:01:00.0. Simply cutting the text to its last twelve characters would lose that digit and could merge two different slots.

The shape check also protects the parser. Today a line with four fields is malformed and costs its card the details. I keep that for a fourth field that is not a PCI address, and only a real address turns the line into one that carries a slot. Once the slot is taken off, three fields remain, and setNVIDIADetails applies the same tests as before, including the bound on the MiB value.

When any line carries a slot, a card takes only the line with its own slot. A card without such a line keeps the name, memory and driver it already has. Falling back to position for that card would bring back the very mistake I want to remove, since any line left over belongs to a different slot. Missing details are better than details of another card.

When no line carries a slot, the positional walk works as it does now: each NVIDIA card uses up one line, malformed or not, and the walk stops when the lines run out. This matters because hardware_test.cpp calls applyNVIDIADetails directly with output text, and three-field text has to keep its meaning. The header describes the pairing as being in order, which still holds for such text; its wording could be refined separately.

fillNVIDIADetails decides which query to send. It asks for pci.bus_id only if there is more than one NVIDIA card and the slot of each one is known. With a single card, the command stays exactly as it is, which also covers the card made from the nvidia0 node, whose path leads to no slot. If one of several cards has no slot, the shorter query and pairing by position remain, because a lookup by slot would leave that card with nothing. The time limit and the treatment of a failed run do not change, and the tool is still started at most once.

Resolving the slots happens once for the decision and again during the pairing. That is a few realpath calls per NVIDIA card on a path that also starts a process, so I accept the repetition instead of passing slots through a signature that the test calls. host_watch.cpp, installer.cpp and runtime_session.cpp call DetectHardware and need no change.

A test should build a small tree in which card0 and card1 have device links to folders named by slot, in the opposite order to the output, and check that each card gets its own name and size. A second case should leave one slot out of the output and check that this card is untouched and the other one is still right. Further cases should pin the eight-digit domain with capitals, a fourth field that is not an address, and plain three-field output paired by position.

@@ -3,7 +3,8 @@
  * then device nodes where those left a gap, and last the output of nvidia-smi written over the
  * NVIDIA entries. DetectHardware runs the steps in that order, and each depends on it: the merge
  * needs the cards listed, the node fallbacks look at what was found, and nvidia-smi lines are
- * paired by position in the list. Ids read from sysfs go through readHardwareID first, so later
+ * paired with the finished list, by PCI slot where the slots are known and by position otherwise.
+ * Ids read from sysfs go through readHardwareID first, so later
  * steps compare and look them up as plain lower-case text. BackendVariantCandidates then turns the
  * vendors found into an ordered list of variants.
  */
@@ -28,6 +29,11 @@
 constexpr size_t kPCIIdsLimit = size_t{8} * 1024 * 1024;
 constexpr int64_t kMiB = int64_t{1024} * 1024;
 constexpr std::string_view kNvidiaID = "10de";
+// A PCI slot is written <domain>:<bus>:<device>.<function>. This is the part after the domain, with
+// an 'x' for each hex digit.
+constexpr std::string_view kPCISlotTail = ":xx:xx.x";
+// Sysfs pads the domain to this many digits; nvidia-smi writes eight.
+constexpr size_t kPCIDomainDigits = 4;
 
 // Strips only a lower-case prefix: "0X10de" comes back unchanged.
 std::string_view withoutHexPrefix(std::string_view id) {
@@ -59,7 +65,8 @@
   return card;
 }
 
-// Paths compare as text, so card10 sorts before card2.
+// Paths compare as text, so card10 sorts before card2. The order of the list therefore says nothing
+// certain about the order of the PCI slots.
 void sortByPath(std::vector<GPUDevice>& cards) {
   std::stable_sort(cards.begin(), cards.end(),
                    [](const GPUDevice& a, const GPUDevice& b) { return a.Path < b.Path; });
@@ -72,6 +79,56 @@
   auto n = base::parseInt64(base::trimSpace(text));
   if (!n || *n <= 0) return std::nullopt;
   return n;
+}
+
+// The last component of a path once its links are resolved; "" when it does not resolve.
+std::string resolvedBaseName(const std::string& path) {
+  // With a null buffer realpath allocates the result with malloc, hence the deleter calling free.
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return "";
+  return base::baseName(resolved.get());
+}
+
+// A PCI slot in the form sysfs uses, "" when the text is not one: "00000000:0A:00.0" gives
+// "0000:0a:00.0".
+std::string pciSlot(std::string_view text) {
+  const std::string slot = base::toLowerASCII(base::trimSpace(text));
+  if (slot.size() < kPCIDomainDigits + kPCISlotTail.size()) return "";
+  const size_t domainSize = slot.size() - kPCISlotTail.size();
+  for (size_t i = 0; i < slot.size(); ++i) {
+    const char c = slot[i];
+    const char want = i < domainSize ? 'x' : kPCISlotTail[i - domainSize];
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (want == 'x' ? !isHex : c != want) return "";
+  }
+  // Only padding is cut, so a domain that needs more than four digits keeps them.
+  return slot.substr(std::min(slot.find_first_not_of('0'), domainSize - kPCIDomainDigits));
+}
+
+// The slot a card sits in; "" for a card whose path leads to no PCI device folder.
+std::string pciSlotOfCard(const GPUDevice& card) {
+  // Below a DRM card "device" links to the PCI folder. Below a PCI folder it is the id file, whose
+  // name is no slot, and there the path itself leads to the folder.
+  std::string slot = pciSlot(resolvedBaseName(base::joinPath(card.Path, "device")));
+  if (!slot.empty()) return slot;
+  return pciSlot(resolvedBaseName(card.Path));
+}
+
+// One line of nvidia-smi; the slot is "" when the line names none.
+struct NvidiaLine {
+  std::vector<std::string> fields;  // without the slot
+  std::string slot;
+};
+
+// Writes name, memory and driver version over a card; a malformed line changes nothing.
+void setNVIDIADetails(GPUDevice& card, const std::vector<std::string>& fields) {
+  if (fields.size() != 3) return;
+  card.Name = base::trimSpace(fields[0]);
+  // The tool reports MiB: 24564 becomes 25757220864 bytes. The bound, 8796093022207, keeps the
+  // product within int64_t; a larger or unreadable value leaves the earlier size.
+  if (auto mib = positiveNumber(fields[1]); mib && *mib <= INT64_MAX / kMiB) card.VRAMBytes = *mib * kMiB;
+  // Replaces the kernel driver's name with the driver version.
+  card.Driver = base::trimSpace(fields[2]);
 }
 
 }  // namespace
@@ -124,12 +181,8 @@
 }
 
 std::string linuxDriverName(const std::string& deviceDir) {
-  std::string link = base::joinPath(deviceDir, "driver");
-  // With a null buffer realpath allocates the result with malloc, hence the deleter calling free.
   // A link ending in drivers/amdgpu gives "amdgpu".
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(link.c_str(), nullptr), &std::free);
-  if (!resolved) return "";
-  return base::baseName(resolved.get());
+  return resolvedBaseName(base::joinPath(deviceDir, "driver"));
 }
 
 int64_t linuxVRAMBytes(const std::string& deviceDir) {
@@ -250,32 +303,53 @@
 }
 
 void applyNVIDIADetails(std::vector<GPUDevice>& cards, std::string_view output) {
-  std::vector<std::string> lines = base::split(base::trimSpace(output), "\n");
-  size_t line = 0;
+  std::vector<NvidiaLine> lines;
+  bool bySlot = false;
+  for (const std::string& text : base::split(base::trimSpace(output), "\n")) {
+    NvidiaLine line{base::split(text, ","), ""};
+    if (line.fields.size() == 4) {
+      // A fourth field that is no slot stays in place, which leaves the line malformed.
+      line.slot = pciSlot(line.fields[3]);
+      if (!line.slot.empty()) line.fields.pop_back();
+    }
+    bySlot = bySlot || !line.slot.empty();
+    lines.push_back(std::move(line));
+  }
+  size_t next = 0;
   for (auto& card : cards) {
     if (card.VendorID != kNvidiaID) continue;
-    if (line == lines.size()) return;
-    // The line is used up before its fields are checked, so a malformed line costs one card its
+    if (bySlot) {
+      // A card the tool does not report keeps what it has: every other line is another card's.
+      const std::string slot = pciSlotOfCard(card);
+      auto own = std::find_if(lines.begin(), lines.end(), [&](const NvidiaLine& line) {
+        return !slot.empty() && line.slot == slot;
+      });
+      if (own != lines.end()) setNVIDIADetails(card, own->fields);
+      continue;
+    }
+    if (next == lines.size()) return;
+    // The line is used up whether or not it is well formed, so a malformed line costs one card its
     // details and the later pairs stay aligned.
-    std::vector<std::string> fields = base::split(lines[line++], ",");
-    if (fields.size() != 3) continue;
-    card.Name = base::trimSpace(fields[0]);
-    // The tool reports MiB: 24564 becomes 25757220864 bytes. The bound, 8796093022207, keeps the
-    // product within int64_t; a larger or unreadable value leaves the earlier size.
-    if (auto mib = positiveNumber(fields[1]); mib && *mib <= INT64_MAX / kMiB) card.VRAMBytes = *mib * kMiB;
-    // Replaces the kernel driver's name with the driver version.
-    card.Driver = base::trimSpace(fields[2]);
+    setNVIDIADetails(card, lines[next++].fields);
   }
 }
 
 void fillNVIDIADetails(std::vector<GPUDevice>& cards, const HardwareSources& sources) {
+  size_t count = 0;
+  bool slotsKnown = true;
+  for (const auto& card : cards) {
+    if (card.VendorID != kNvidiaID) continue;
+    ++count;
+    slotsKnown = slotsKnown && !pciSlotOfCard(card).empty();
+  }
   // Without an NVIDIA card the tool is not started at all, which saves waiting for it.
-  if (std::none_of(cards.begin(), cards.end(), [](const GPUDevice& c) { return c.VendorID == kNvidiaID; }))
-    return;
-  auto output =
-      programOutput(base::Context::background(), sources.searchPath, "nvidia-smi",
-                    {"--query-gpu=name,memory.total,driver_version", "--format=csv,noheader,nounits"},
-                    sources.nvidiaSmiLimit);
+  if (count == 0) return;
+  std::string query = "--query-gpu=name,memory.total,driver_version";
+  // A single card needs no slot to be paired, and one card of unknown slot among several would get
+  // no line at all; both cases stay with pairing by position.
+  if (count > 1 && slotsKnown) query += ",pci.bus_id";
+  auto output = programOutput(base::Context::background(), sources.searchPath, "nvidia-smi",
+                              {query, "--format=csv,noheader,nounits"}, sources.nvidiaSmiLimit);
   // When the tool fails or exceeds its limit, the cards keep what the earlier steps gave them.
   if (output) applyNVIDIADetails(cards, *output);
 }
